In the start-up code that hands a second Quibbet over to the one holding the notes file, the same steps are spelled out repeatedly. The choice between toggle and show is made twice. Asking a socket and treating "no program there" as "carry on" is written out separately wherever a socket is asked. Most of the lines that refuse a start are assembled by hand. A change to the handover rules therefore has to be made in several places and can easily miss one. Please state each of these rules once, keeping the messages, exit codes, translations and order of questions as they are.

The handover has one central rule: ask a socket, and if the answer is anything but `ToggleServer::Answer::NoProgram`, this start ends with the decision that fits the answer. If there is no program at the socket, the start goes on with whatever it was doing. At present that rule exists only as a pattern that each caller repeats: compute an `answer`, compare it with `NoProgram`, then pass it to `handedOver`. It appears in `bySocketAlone`, in the `holder.complete` branch, and again in the branch for a holder that is still undescribed.

Before any of these can ask, they need to know what to ask for. Both `bySocketAlone` and `startOrHandOver` open with an identical `const auto ask` line that maps `request.toggle` to `Toggle` or `Show`. The value depends on nothing but the request, which already travels with every call, so neither function gains anything from holding it.

The third repetition is in the refusals. The lines for another computer, another display, an unreachable holder and a silent holder all have the shape `leave(1, said(...).arg(request.shownFile, something))`. Only the text and the second argument differ. The nesting hides this and pushes the interesting part, the condition, away from its result.

`handedOver` also has an awkward contract. It takes an `Answer` but tests only for `Done`, so it treats `NoProgram` like `NoAnswer`. Called with `NoProgram`, it would claim that a Quibbet "does not answer" when there is none. Every caller that asks a socket filters `NoProgram` out first, so this does not happen today, but that safety lives in the callers. The timeout at the end of the loop even has to pass a made-up `NoAnswer` just to obtain the message.

I want the question and its interpretation in one function. `handOver` takes the request, the socket and the text describing the holder, chooses the toggle or show request, asks, and returns a `std::optional<StartDecision>`. An empty result means that no program was there. A value means that this start is over. With a `switch` over the three answers, `NoProgram` can no longer be mistaken for silence.

I considered a smaller step that only moves the `ask` choice into a helper returning an `Answer`. That removes one duplicated line, but every caller would still compare with `NoProgram` and call `handedOver`, which is the part most likely to be forgotten. A boolean result with an output parameter would also work, but it needs a decision object declared before each call. `std::optional` says the same thing in the type. It needs the `<optional>` header and C++17, which the project probably builds with already, though that should be confirmed in the build settings.

For the refusals, `refused` takes the request, the untranslated text and the second argument, and always gives exit code 1. `unanswered` sits on top of it with the one text that is needed in two situations: a program that accepts the question but stays silent, and a wait that runs out. The timeout can then say what it means without inventing an `Answer`.

Two details of the messages must survive. The literals stay wrapped in `QT_TRANSLATE_NOOP` with the "SingleStart" context at the point where they are written, because translation extraction depends on finding the literal there. The file and the second argument also stay in a single two-argument `arg` call. If they were chained, a notes file whose name contains `%2` would have the holder's text inserted into its name. The two-argument form replaces both markers at once.

Take a plain second start, with `toggle` false, on a file shown as `notes.dat`, whose holder is described with pid 4242 and gives a socket. If the program there is stopped, `ask` yields `NoAnswer`. The present lines go through the `NoProgram` comparison into `handedOver`, and give exit code 1 with "Quibbet already runs on notes.dat (process 4242) and does not answer". Under the new lines `handOver` takes the `NoAnswer` case and calls `unanswered`, which gives the same code and the same text.

Now let the same holder's socket have no program behind it, and let that socket differ from `request.serverName`. At present `answer` is overwritten by a second question to `request.serverName`. If that one is `Done`, the start leaves with code 0 and the text that Quibbet has been brought to the front. In the new lines the first `handOver` is empty, so the second call is made and its decision is returned, with the same code and text. With `toggle` true the line is empty in both versions, since a toggle that was taken is silent.

The order and number of questions matter, because each one can wait for a program that hangs. `request.serverName` is still asked in the complete branch only after an empty first result, and only when the names differ. A silent program at `holder.socket` still ends the start at once, because `unanswered` produces a value and not an empty optional. The undescribed branch keeps its condition on the remaining time and comes before the expiry check, as now.

In `bySocketAlone` the holder text is an empty string, and it stays so: without a lock file there is no pid to report. The three tries stay as well, and an empty result simply leads to the next one, which is what the comment about a program that was ending describes. The callers, `main.cpp` and the toggle server tests, use only `startOrHandOver` and the returned decision, so nothing changes for them.

The existing tests of second starts should pass untouched, and that is the main check. If I were to pin down more, I would compare the full line and the exit code for each outcome: taken by show, taken by toggle, silent, on another display, and described without a socket. A case with a stale socket in the lock file and a live program at `request.serverName` would protect the fallback. A notes file named with a literal `%2` would protect the single `arg` call.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 #include <QSysInfo>
 #include <QThread>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStart, "quibbet.start")
 
@@ -25,17 +27,37 @@
     return {false, exitCode, line};
 }
 
-StartDecision handedOver(const StartRequest& request, ToggleServer::Answer answer, const QString& holder)
+// Leaves the file to a holder that has not taken the request: `text` says why, with the notes
+// file as %1 and what is known of the holder as %2.
+StartDecision refused(const StartRequest& request, const char* text, const QString& holder)
 {
-    if (answer == ToggleServer::Answer::Done) {
-        if (request.toggle)
-            return leave(0, {});
-        return leave(
-            0, said(QT_TRANSLATE_NOOP("SingleStart", "Quibbet already runs on %1 and has been brought to the front"))
-                   .arg(request.shownFile));
+    return leave(1, said(text).arg(request.shownFile, holder));
+}
+
+StartDecision unanswered(const StartRequest& request, const QString& process)
+{
+    return refused(request, QT_TRANSLATE_NOOP("SingleStart", "Quibbet already runs on %1%2 and does not answer"),
+                   process);
+}
+
+// Asks the program at `socket` for what this start wants and leaves the file to it. Empty when
+// no program is there: the start then goes on.
+std::optional<StartDecision> handOver(const StartRequest& request, const QString& socket, const QString& process)
+{
+    const auto ask = request.toggle ? ToggleServer::Request::Toggle : ToggleServer::Request::Show;
+    switch (ToggleServer::ask(ask, socket)) {
+    case ToggleServer::Answer::NoProgram:
+        return std::nullopt;
+    case ToggleServer::Answer::NoAnswer:
+        return unanswered(request, process);
+    case ToggleServer::Answer::Done:
+        break;
     }
-    return leave(1, said(QT_TRANSLATE_NOOP("SingleStart", "Quibbet already runs on %1%2 and does not answer"))
-                        .arg(request.shownFile, holder));
+    if (request.toggle)
+        return leave(0, {});
+    return leave(
+        0, said(QT_TRANSLATE_NOOP("SingleStart", "Quibbet already runs on %1 and has been brought to the front"))
+               .arg(request.shownFile));
 }
 
 StartDecision runHere(NotesFileLock& lock, ToggleServer& server, const StartRequest& request)
@@ -53,13 +75,11 @@
 // the one.
 StartDecision bySocketAlone(ToggleServer& server, const StartRequest& request)
 {
-    const auto ask = request.toggle ? ToggleServer::Request::Toggle : ToggleServer::Request::Show;
     for (int tries = 0; tries < 3; ++tries) {
         if (server.listen(request.serverName) != ToggleServer::Listening::AnotherAnswers)
             return {true, 0, {}};
-        const ToggleServer::Answer answer = ToggleServer::ask(ask, request.serverName);
-        if (answer != ToggleServer::Answer::NoProgram)
-            return handedOver(request, answer, {});
+        if (const auto decision = handOver(request, request.serverName, {}))
+            return *decision;
         // it was ending
     }
     return {true, 0, {}};
@@ -69,7 +89,6 @@
 
 StartDecision startOrHandOver(NotesFileLock& lock, ToggleServer& server, const StartRequest& request)
 {
-    const auto ask = request.toggle ? ToggleServer::Request::Toggle : ToggleServer::Request::Show;
     const QDeadlineTimer deadline(request.holderWaitMs);
     for (;;) {
         switch (lock.tryLock()) {
@@ -91,36 +110,35 @@
         const QString process =
             holder.described ? QCoreApplication::translate("SingleStart", " (process %1)").arg(holder.pid) : QString();
         if (holder.described && holder.host != QSysInfo::machineHostName())
-            return leave(1, said(QT_TRANSLATE_NOOP("SingleStart", "Quibbet already runs on %1 on the computer %2"))
-                                .arg(request.shownFile, holder.host));
+            return refused(request, QT_TRANSLATE_NOOP("SingleStart", "Quibbet already runs on %1 on the computer %2"),
+                           holder.host);
         if (holder.described && holder.desktop != request.desktop)
-            return leave(1, said(QT_TRANSLATE_NOOP("SingleStart", "Quibbet already runs on %1 on display %2"))
-                                .arg(request.shownFile, holder.desktop.isEmpty()
-                                                            ? QCoreApplication::translate("SingleStart", "(none)")
-                                                            : holder.desktop));
+            return refused(request, QT_TRANSLATE_NOOP("SingleStart", "Quibbet already runs on %1 on display %2"),
+                           holder.desktop.isEmpty() ? QCoreApplication::translate("SingleStart", "(none)")
+                                                    : holder.desktop);
         if (holder.complete) {
             if (holder.socket.isEmpty())
-                return leave(1, said(QT_TRANSLATE_NOOP("SingleStart",
-                                                       "Quibbet already runs on %1%2 and cannot be reached from here"))
-                                    .arg(request.shownFile, process));
-            ToggleServer::Answer answer = ToggleServer::ask(ask, holder.socket);
+                return refused(request,
+                               QT_TRANSLATE_NOOP("SingleStart",
+                                                 "Quibbet already runs on %1%2 and cannot be reached from here"),
+                               process);
+            auto decision = handOver(request, holder.socket, process);
             // A lock file the holder could not write (a read-only folder) still tells of the
             // one before it: this desktop's own name for the file is tried as well.
-            if (answer == ToggleServer::Answer::NoProgram && holder.socket != request.serverName)
-                answer = ToggleServer::ask(ask, request.serverName);
-            if (answer != ToggleServer::Answer::NoProgram)
-                return handedOver(request, answer, process);
+            if (!decision && holder.socket != request.serverName)
+                decision = handOver(request, request.serverName, process);
+            if (decision)
+                return *decision;
             // Gone between its lock and our question: the lock is free now, or soon.
         }
         // Still undescribed after a while: a holder that cannot write its lock file (a
         // read-only folder) may answer at this desktop's own name for the file.
         if (!holder.described && deadline.remainingTime() < request.holderWaitMs / 2) {
-            const ToggleServer::Answer answer = ToggleServer::ask(ask, request.serverName);
-            if (answer != ToggleServer::Answer::NoProgram)
-                return handedOver(request, answer, process);
+            if (const auto decision = handOver(request, request.serverName, process))
+                return *decision;
         }
         if (deadline.hasExpired())
-            return handedOver(request, ToggleServer::Answer::NoAnswer, process);
+            return unanswered(request, process);
         QThread::msleep(kPollMs);
     }
 }
